The helpers that feed the program through a pipe and collect its status can blame it for trouble on the test side. A non-blocking pipe that fills up, or an interrupted write, cuts the fed data short without a word. A status that cannot be collected reads as a clean exit. If a piped run fails to start with an exception, the whole test binary aborts. Please make feeding go on until the data is written or the reader stops, make waiting raise an error when no status can be had, and let a piped run that throws fail only its own test.

These helpers stand between the tests and the program, so their own troubles must not look like the program's behaviour. Three spots break that rule: the write loop in feed_pipe, the status collection in RunningZorvix::wait, and the cleanup in run_zorvix_piped. Each relies on a system call or on another function going well, and each gives a misleading result when it does not.

The loop in feed_pipe leaves on any n <= 0, with the remark that the reader stopped. That is true for EPIPE, but write also returns -1 with EINTR when a signal interrupts it, and with EAGAIN when the descriptor is non-blocking and the pipe is full. In both of those cases the reader is still there and waiting for more. The loop then closes the descriptor, and the program sees a proper end of data in the middle of the archive.

The non-blocking case is more than a theory. The interrupt test opens its fifo with O_WRONLY | O_NONBLOCK, because that open fails until a reader is present, which makes it a handy thing to poll. A descriptor obtained like that is a natural argument for feed_pipe, and the stream test probably gets its own in a similar way.

Take an archive of 100000 bytes and a pipe that holds 65536, the usual capacity on Linux, with a reader that has not started reading yet. Under the present loop the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the thread closes the descriptor. The program receives 65536 bytes and rightly complains of a damaged archive. With the new loop the second write leads to a poll for room, the thread goes on as the reader drains the pipe, and all 100000 bytes arrive.

For the waiting I use poll with POLLOUT and no timeout, in wait_for_room. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change any duplicate the caller holds. Sleeping and retrying would work too, but it adds delay for nothing. An endless poll is no worse than a blocking write, which also waits as long as the reader neither reads nor closes.

If the reader goes away while the pipe is full, poll reports POLLERR, or POLLHUP on some systems, and wait_for_room returns false. The loop then stops without another write, which matters because a caller may not have SIGPIPE ignored. A reader that leaves between the poll and the next write can still raise the signal, just as it can today with a blocking descriptor. Any other write error ends the loop as before.

RunningZorvix::wait ignores what waitpid returns and sets done_ regardless. Since status_ begins as 0, a failed waitpid leaves 0 in place, and 0 decodes as a normal exit with code 0. If the test binary is started with SIGCHLD ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD. A program that was killed by a signal then passes for one that succeeded, which is the worst possible answer from a test helper.

The new reap function repeats an interrupted waitpid and tells whether it really collected the child. When it did not, wait throws std::runtime_error with the text "waitpid failed", in the same form as the "pipe failed" error that the piped run already raises. In the SIGCHLD example, the present code returns 0 and the new code throws. When waitpid succeeds, the returned status is the same as now.

Two details of that failure path need care. done_ is still set first, because after ECHILD the pid may belong to some other process, and neither send nor the destructor should signal it. status_ becomes -1, because a later call to wait returns the stored value and must not fall back to 0. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be read as an outcome of the program.

The destructor calls wait today, and a destructor that lets an exception out terminates the process. It therefore has to call reap directly and disregard the result. After SIGKILL nobody is interested in the status there; the call only makes sure that no zombie is left.

In run_zorvix_piped the cleanup stands after the call to run_zorvix_with, so it is skipped if that call throws. The local std::thread is then destroyed while still joinable, which calls std::terminate and takes down every remaining test in the binary. A run that cannot create its child process would probably throw in this way. I move the pipe, the thread and the SIGPIPE handling into a small class, FedPipe, whose destructor does the cleanup on both paths. A try block with a catch-all and a rethrow would also do, but it would have to state the cleanup twice or wrap it in a lambda.

The order within the destructor follows the present code: close the read end, join the writer, then restore the old SIGPIPE handler. Closing first is what releases a writer that is blocked on a full pipe, and the signal has to remain ignored until that writer has finished. In the constructor the thread may start before SIGPIPE is ignored, because this process holds the read end open until destruction and no write can meet a broken pipe earlier.

The same function has a quieter hazard: the child runs ::close(ends[1]). With a short archive the writer thread can finish and close that descriptor before the fork, and its number is then free for the next file that the parent opens. The child would close that file instead. Marking the write end with FD_CLOEXEC before the thread starts removes the guess, since the child's copy vanishes at exec and the program still meets the end of the data. I leave the read end unmarked on purpose: if it is already descriptor 3, dup2 onto itself changes nothing, and a close-on-exec flag would take the archive away from the program.

A test for the feeding can make a pipe, set O_NONBLOCK on its write end, hand 100000 bytes to feed_pipe, and compare what it reads until the end with what it sent. A second can close the read end after a few bytes, with SIGPIPE ignored, and check that the thread can be joined. For the status, a test can ignore SIGCHLD around a RunningZorvix, expect wait to throw, and expect a second call to return -1. The existing piped runs on damaged archives cover the ordinary path, including a program that stops reading early.

@@ -8,13 +8,16 @@
 #include "support/cli_helpers.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -24,6 +27,67 @@
 namespace zorvix::test {
 
 #if !defined(_WIN32)
+namespace {
+
+// Waits for the child to end and collects its status. False if no status can be had, as when the
+// tests were started with SIGCHLD ignored.
+bool reap(int pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Waits until a full pipe takes more bytes. False if its reader has gone.
+bool wait_for_room(int fd) {
+  struct pollfd end = {fd, POLLOUT, 0};
+  int got = -1;
+  do {
+    got = ::poll(&end, 1, -1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && (end.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// A pipe that a thread fills with the given bytes. The destructor ends the thread, also when the
+// run that reads the pipe throws.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& bytes) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // A child must lose its copy of the write end at exec, or its reads would never meet the end
+    // of the data. It cannot close the copy by number: the writer may be done before the fork,
+    // and the number in use for another file.
+    if (::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+      throw std::runtime_error("fcntl failed");
+    }
+    writer_ = feed_pipe(ends_[1], bytes);
+    // The writer must not die of a reader that stops early. Until the destructor closes the read
+    // end here, no write can raise the signal.
+    old_pipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~FedPipe() {
+    ::close(ends_[0]);
+    // With the read end closed, a writer still blocked gets an error and ends, so the join
+    // returns. SIGPIPE must stay ignored until then.
+    writer_.join();
+    std::signal(SIGPIPE, old_pipe_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+  void (*old_pipe_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 RunResult run_zorvix_file_limit(const std::vector<std::string>& args, const fs::path& cwd, uint64_t max_file_bytes) {
   return run_zorvix_with(args, cwd, [max_file_bytes] {
     // The ignored signal and the limit both survive exec. The limit also covers the files that
@@ -68,7 +132,8 @@
 RunningZorvix::~RunningZorvix() {
   if (done_) return;
   ::kill(pid_, SIGKILL);
-  wait();
+  // Not wait(), which may throw.
+  reap(pid_, status_);
 }
 
 void RunningZorvix::send(int sig) const {
@@ -80,8 +145,13 @@
 int RunningZorvix::wait() {
   // A later call returns the stored status, as a reaped child cannot be waited for again.
   if (!done_) {
-    ::waitpid(pid_, &status_, 0);
+    // Set even if the wait fails, since the pid may then belong to another process.
     done_ = true;
+    if (!reap(pid_, status_)) {
+      // Neither an exit nor a death by signal, so that a later call does not report success.
+      status_ = -1;
+      throw std::runtime_error("waitpid failed");
+    }
   }
   return status_;
 }
@@ -91,8 +161,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;  // the reader stopped
-      done += size_t(n);
+      if (n > 0) {
+        done += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor reports a full pipe instead of waiting.
+      if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+      break;  // the reader stopped
     }
     ::close(fd);
   });
@@ -100,25 +176,13 @@
 
 RunResult run_zorvix_piped(const std::vector<std::string>& args, const fs::path& cwd, const std::string& bytes,
                            const std::function<bool()>& child_setup) {
-  int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  std::thread writer = feed_pipe(ends[1], bytes);
-  // The writer must not die of a reader that stops early.
-  void (*old_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
-  // The child closes its copy of the write end, or its reads would never meet the end of the data.
-  RunResult r = run_zorvix_with(args, cwd, [&] {
-    ::close(ends[1]);
+  const FedPipe feed(bytes);
+  return run_zorvix_with(args, cwd, [&] {
     // An ignored signal stays ignored across exec, so the default is put back for the program.
     std::signal(SIGPIPE, SIG_DFL);
     ::alarm(60);
-    return ::dup2(ends[0], 3) == 3 && child_setup();
-  });
-  ::close(ends[0]);
-  // With the read end closed, a writer still blocked gets an error and ends, so the join returns.
-  // SIGPIPE must stay ignored until then.
-  writer.join();
-  std::signal(SIGPIPE, old_pipe);
-  return r;
+    return ::dup2(feed.read_end(), 3) == 3 && child_setup();
+  });
 }
 
 bool wait_until(const std::function<bool()>& ready, double seconds) {
